A sweep by `removeStaleTempFiles` can delete a temporary file that a live `TempFile` of the same process still owns, although the class promises that this cannot happen. It can strike while another thread is just creating the file, and also when the file has received the inode number of an earlier `TempFile` that is destroyed later. The write in progress then loses its data before the rename. Make ownership reliable in both cases. If a new file cannot be identified, creating it should fail with `PlatformError` and leave nothing behind, instead of continuing unprotected.

The class `HeldFiles` exists so that a sweep can tell a temporary file in use from one that was left behind. For a file whose name carries our own pid, `isStale` returns true unless `heldFiles().holds(file)` finds its device and inode in `ids_`. Everything therefore depends on `ids_` containing each live file for as long as it lives. I find three ways in which the present code breaks that rule.

The first is a window in the constructor. It calls `::open`, and from that moment the file has a name in the directory that a sweep can read. Only afterwards does it call `::fstat` and `heldFiles().add(id_)`. The mutex protects the set during `add`, but nothing connects the creation with the registration. A sweep in another thread that reaches the file between these calls finds no entry and unlinks a file that is about to be written.

Take the target `save.dat`, pid 4120 and a counter at 7. Thread A opens `save.dat.4120-7.tmp`, which gets device 2049 and inode 881, and is then preempted. Thread B sweeps `save.dat`, `holds` looks up {2049, 881}, returns false, and the file is unlinked. Thread A goes on to register an inode that no longer has a name, fills it, and its later rename presumably fails because the source path is gone. With the new code, B either runs before the file exists or waits for the lock and then finds {2049, 881} held.

The second way is inode reuse. `ids_` is a `std::set`, so it records that an id is held but not by how many objects. The destructor closes and unlinks first and calls `remove(id_)` last. Once the unlink is done, the file system may give the same inode number to the next file. If another thread creates a `TempFile` at that moment, its `insert` changes nothing because the old entry is still there, and the old destructor then erases the only entry. The newer file is live but unknown.

This does not even need two threads. Suppose one `TempFile` with id {2049, 881} is closed, renamed over `save.dat` and marked as renamed, but the object is still in scope. If `save.dat` is then deleted or replaced, inode 881 is free, and a second `TempFile` can receive it. Today the set has one entry for both, and destroying the first object leaves zero. A sweep of the second file's target then deletes it. With a `std::multiset` there are two entries, `release` erases one through an iterator, and the second file stays protected.

The third way is quieter. If `::fstat` fails, the constructor simply skips the registration and carries on with an `id_` of zeros. The caller gets a working descriptor for a file that any sweep of this process will treat as stale. I prefer to treat this as a failure to create the file: close it, unlink it, and report the `fstat` error through the same `PlatformError` as a failed `open`. The header already says that the constructor throws when the file cannot be made, so callers have to expect that exception anyway. The cleanup must happen inside the creation step, because a destructor does not run for an object whose constructor throws.

For the window I considered registering the path before opening it, since the name is known in advance. That gives up what the comment on `HeldFiles` asks for, namely that a sweep recognises files however their target was spelled. A relative and an absolute path to one folder would no longer match. Keeping the id as the key means that it is known only after the open, so the open and the registration have to share one critical section. I therefore let `HeldFiles` do the opening itself in `create`.

The sweep side needs the same treatment. If it only looked the file up under the lock and unlinked it afterwards, two sweeps could both judge a leftover `save.dat.4120-7.tmp` to be stale. One could remove it, a new `TempFile` whose counter has reached 7 could take the free name, and the second sweep would delete the new file. So `unlinkUnlessHeld` does the `lstat`, the lookup and the `unlink` together. It also returns without unlinking when `lstat` fails, whereas `holds` returns false in that case and so lets the unlink go ahead. A file that cannot be identified should stay, which suits a best-effort sweep.

Files of other processes keep their rule: `kill(writer, 0)` must fail with `ESRCH` before the file is unlinked, and `EPERM` still counts as running. Our lock cannot say anything about another process, so that branch does not take it. Because judging and removing now belong together for our own files, `isStale` turns into a function that performs the removal, and the directory loop only calls it.

The price is that the mutex is now held during a few short file system calls, so creating temporary files is serialised within the process. The sweep takes the lock for one file at a time and not for the whole directory walk, so a large folder does not block writers throughout. The actual writing, closing and renaming happen outside the lock, and I expect those to dominate the cost of a save.

In the constructor the retry rule stays: only `EEXIST` leads to another name, for at most 100 attempts, and any other error ends the loop. `create` returns 0 or an errno value, as `TempFile::close` does. That also means the message no longer reads `errno` after several string operations, any of which might disturb it. The message text itself is unchanged.

A test for inode reuse can run in one thread: create a first `TempFile`, close it, rename it and mark it, delete the target, create a second one, destroy the first, sweep, and check that the second path still exists. It should compare the two inode numbers and skip when they differ, because not every file system reuses them at once. The creation window needs a stress test, with one thread creating files and checking that they exist while another sweeps the same target. A further case should pin that a leftover with our own pid and no owner is still removed.

@@ -24,27 +24,51 @@
 namespace {
 
 // The temporary files this process holds, by device and inode, so that a sweep
-// knows them however their target was spelled.
+// knows them however their target was spelled. Creating a file and holding it
+// is one step under the lock, and so is looking a file up and unlinking it:
+// no sweep of this process meets a file that exists but is not held yet.
 class HeldFiles {
  public:
-  void add(TempFile::Id id) {
+  // Creates `file`, which must not exist, and holds it. Returns 0, or the errno
+  // of the failure; then `fd` and `id` are untouched and no new file is left.
+  int create(const std::filesystem::path& file, int& fd, TempFile::Id& id) {
     const std::lock_guard lock(mutex_);
+    const int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (created < 0) return errno;
+    struct stat info {};
+    if (::fstat(created, &info) != 0) {
+      // Without its id the file could not be held, and a sweep would take it.
+      const int error = errno;
+      ::close(created);
+      ::unlink(file.c_str());
+      return error;
+    }
+    fd = created;
+    id = {info.st_dev, info.st_ino};
     ids_.insert(id);
+    return 0;
   }
-  void remove(TempFile::Id id) {
+
+  // Gives up one hold on `id`. The inode of a file that was unlinked or replaced
+  // may already belong to a newer file held here, whose own hold must stay.
+  void release(TempFile::Id id) {
     const std::lock_guard lock(mutex_);
-    ids_.erase(id);
+    const auto held = ids_.find(id);
+    if (held != ids_.end()) ids_.erase(held);
   }
-  bool holds(const std::filesystem::path& file) const {
+
+  // Unlinks `file` when no TempFile holds it. What cannot be identified stays.
+  void unlinkUnlessHeld(const std::filesystem::path& file) {
+    const std::lock_guard lock(mutex_);
     struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0) return false;
-    const std::lock_guard lock(mutex_);
-    return ids_.count({info.st_dev, info.st_ino}) != 0;
+    if (::lstat(file.c_str(), &info) != 0) return;
+    if (ids_.count({info.st_dev, info.st_ino}) == 0) ::unlink(file.c_str());
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::set<TempFile::Id> ids_;
+  std::mutex mutex_;
+  // One entry per TempFile, so an id can be there more than once.
+  std::multiset<TempFile::Id> ids_;
 };
 
 HeldFiles& heldFiles() {
@@ -72,10 +96,13 @@
   return writer;
 }
 
-bool isStale(const std::filesystem::path& file, pid_t writer) {
-  if (writer == ::getpid()) return !heldFiles().holds(file);
+void removeIfStale(const std::filesystem::path& file, pid_t writer) {
+  if (writer == ::getpid()) {
+    heldFiles().unlinkUnlessHeld(file);
+    return;
+  }
   // EPERM: it runs under another user; anything but ESRCH counts as running.
-  return ::kill(writer, 0) != 0 && errno == ESRCH;
+  if (::kill(writer, 0) != 0 && errno == ESRCH) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -84,27 +111,22 @@
   static std::atomic<unsigned> counter{0};
   // O_EXCL with a name no other write of this process uses; a name left by
   // a crashed process with our pid is skipped.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
     path_ = target;
     path_ += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0 || errno != EEXIST) break;
+    error = heldFiles().create(path_, fd_, id_);
   }
-  if (fd_ < 0) {
+  if (error != 0) {
     throw PlatformError("STORAGE: Cannot create a temporary file for '" + target.string() +
-                        "': " + std::system_category().message(errno));
-  }
-  struct stat info {};
-  if (::fstat(fd_, &info) == 0) {
-    id_ = {info.st_dev, info.st_ino};
-    heldFiles().add(id_);
+                        "': " + std::system_category().message(error));
   }
 }
 
 TempFile::~TempFile() {
   if (fd_ >= 0) ::close(fd_);
   if (!renamed_) ::unlink(path_.c_str());
-  heldFiles().remove(id_);
+  heldFiles().release(id_);
 }
 
 int TempFile::close() {
@@ -119,7 +141,7 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::optional<pid_t> writer = writerOf(name, targetName);
-    if (writer && isStale(it->path(), *writer)) ::unlink(it->path().c_str());
+    if (writer) removeIfStale(it->path(), *writer);
   }
 }
 
